Realizing or animating a palette throws away every remembered nearest-colour answer, even when the written slot is not one of the twenty static slots that the search reads, or already holds the same colour. Colour cycling therefore forces drawing to search the static colours again for no reason. The rules for giving out slots are also tangled into one long loop, and each function that stores a colour must remember the invalidation itself. Please rework this so that answers last while the static colours stay the same and the slot rules can be read separately. Chosen slots, returned counts, events and presented frames must stay as they are.

The nearest-colour cache answers one question: which static slot is closest to a given colour. `nearest_static_search` takes its candidates from `pal_static_slot`, so it reads slots 0 to 9 and 246 to 255 and no others. The answer therefore depends on the requested colour and on those twenty entries of `g_sys`. Slots 10 to 245 cannot change it.

The invalidation does not follow that dependency. `sys_changed` raises `g_sys_gen`, and the next `pal_nearest_static` call clears every key when the generation has moved. `w16_RealizePalette` calls it whenever it gives an entry a free slot, and that slot always lies between 10 and 245. `w16_AnimatePalette` calls it for each reserved entry of a realized palette. Neither asks whether a static slot was involved or whether the colour is different.

Take a palette of 236 reserved entries with flags of just `kPcReserved`, realized a second time with nothing changed in between. Each entry skips the sharing test and takes the next slot, from 10 up to 245. Each slot already holds its colour, so `changed` stays 0 and the function returns 0. Under the present lines the generation has still risen 236 times, and the next colour lookup starts with an empty cache. With the new lines the count is again 0, the generation does not move, and the earlier answers are still there.

Animation shows the same thing more often. If a reserved entry mapped to slot 10 goes from (10, 0, 0) to (20, 0, 0), slot 10 gets the new colour in both versions. Today that also empties the cache, so each colour drawn afterwards costs twenty distance computations again. With the new lines slot 10 is recognised as outside the static range and the answers survive.

The cause is structural. The system palette is written as three separate bytes in the reset, in the realization and in the animation, and each place handles the generation by its own convention. I could add a condition at each call of `sys_changed`, but the rule would then exist in several copies. I prefer one function, `sys_store`, which compares, writes, and raises the generation only when a static slot receives a different colour. It also tells the caller whether the colour differed, which is exactly what the realization counts.

I do not simply drop the invalidation from animation, because an animated entry can sit on a static slot. When no free slot is left, the realization maps an entry to the nearest static slot, and nothing in that branch excludes reserved entries. An entry carrying both `kPcExplicit` and `kPcReserved` can also name a static slot through its `red` byte. Animating such an entry writes the static colour today, and I keep that. The new store sees a static slot with a different colour and raises the generation, so the search runs against the new value.

The reset needs separate care. It zeroes `g_sys` with `memset`, which goes around `sys_store`, and then loads the static colours. If a loaded colour is black, the store finds an equal value and does not raise the generation, although the slot may have held something else before the clearing. So the reset raises `g_static_gen` itself, right after the `memset`, whatever the colours are. I keep the lazy clearing through a generation, because a run of static writes then costs at most one clearing at the next lookup.

To make the single store pleasant to use, I introduce a small `PalColour` value with equality, built from either a `PaletteEntry` or a COLORREF. Today a colour travels as three loose bytes, and `pal_distance` takes a byte pointer on one side and three bytes on the other. That is why the PALETTERGB search has to build a temporary array for each entry. With one type, the distance, the search and the equality test all read the same way. `pal_packed` covers the packing that the cache key and `w16_phys_rgb` both need.

The other half of the work is the realization loop. It mixes four rules: an explicit entry names its slot, an ordinary entry shares a slot of the same colour, an entry otherwise takes a free slot, and after that the nearest static slot stands in. The state is held in `claimed`, `next_free`, `changed` and a `slot` that starts at -1. I move this into `PalRealization`, whose `choose` states the order of the rules and leaves the two scans to `find_same` and `take_free`.

One simplification needs checking. The present sharing test accepts a slot that is static or claimed, and the free-slot scan looks only at slots up to 245. I mark the static slots as given out from the start, so the single array `given` serves both scans. The sharing scan still goes from slot 0 upwards and returns the first equal colour, so the lowest matching slot wins as it does now. The free scan never reaches the static slots at the top, because it stops at `kPalFreeEnd`, which is 246.

Exhaustion also comes out the same. Today `next_free` is set to 246 once the scan passes 245, and later entries that need a free slot fall to the nearest static colour. In `take_free` the scan advances `next_free` itself, so it stays at 246 and every later request gives -1. An explicit entry still marks its slot as given out without touching its colour, so a later entry skips that slot when it looks for a free one and may share it if the colour is equal.

The colour lookup keeps its cases as well. A plain colour, or a palette colour when there is no palette at all, goes to the nearest static slot. An index beyond the palette's count still falls back to entry 0, and PALETTERGB still takes the first entry at the smallest distance. I split the two ways of finding an entry into `pal_entry_at` and `pal_entry_nearest`, so `w16_color_phys` only decides which one applies.

In `w16_AnimatePalette` I deliberately keep `changed` set for each stored reserved entry of a realized palette, even when the new colour equals the old one. That flag goes into the observation event and triggers the immediate frame, so narrowing it would be visible to the presentation. One small difference remains: the three source bytes are read before the entry is updated, so an access fault inside a record leaves that entry whole. The fault stops the program, so this should not matter to a caller.

Tests should pin the results and not the cache. Useful cases are a second realization returning 0 with the same slot map, a shared colour choosing the lowest slot, and an explicit entry reserving a slot in the middle of the free range. The most important one fills all 236 free slots, animates a reserved entry that landed on a static slot, and checks that a plain colour asked for before and after follows the new static colour. `g_sys` is also visible outside these functions, so it still has to be checked that nothing else writes static slots directly; such a write would already bypass `sys_changed` today.

@@ -29,22 +29,54 @@
 
 uint8_t *const g_screen = w16_screen_pixels;
 
+// The slots realizations give out, kPalFreeFirst to kPalFreeEnd - 1; the
+// static colours lie on both sides of them.
+constexpr int kPalFreeFirst = 10;
+constexpr int kPalFreeEnd = 246;
+
 // The static slots in the order every nearest-colour search takes them.
 constexpr uint8_t pal_static_slot(int i) {
-    return static_cast<uint8_t>(i < 10 ? i : i + 236);
+    return static_cast<uint8_t>(i < kPalFreeFirst ? i : i + (kPalFreeEnd - kPalFreeFirst));
 }
 constexpr bool pal_is_static(int slot) {
-    return slot < 10 || slot >= 246;
-}
-
-int32_t pal_distance(const uint8_t *rgb, uint8_t r, uint8_t g, uint8_t b) {
-    const int32_t dr = rgb[0] - r, dg = rgb[1] - g, db = rgb[2] - b;
+    return slot < kPalFreeFirst || slot >= kPalFreeEnd;
+}
+
+// A colour without its flags or kind byte.
+struct PalColour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+
+    friend bool operator==(const PalColour &, const PalColour &) = default;
+};
+
+PalColour pal_colour_of(const PaletteEntry &pe) {
+    return PalColour{pe.red, pe.green, pe.blue};
+}
+PalColour pal_colour_of(uint32_t colorref) {
+    return PalColour{static_cast<uint8_t>(colorref), static_cast<uint8_t>(colorref >> 8),
+                     static_cast<uint8_t>(colorref >> 16)};
+}
+// red | green << 8 | blue << 16.
+uint32_t pal_packed(PalColour c) {
+    return c.red | uint32_t{c.green} << 8 | uint32_t{c.blue} << 16;
+}
+// The colour a slot of the system palette holds.
+PalColour sys_colour(int slot) {
+    const uint8_t *rgb = &g_sys[slot * 3];
+    return PalColour{rgb[0], rgb[1], rgb[2]};
+}
+
+int32_t pal_distance(PalColour a, PalColour b) {
+    const int32_t dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
     return dr * dr + dg * dg + db * db;
 }
 
 // The nearest static slot of recent colours: drawing asks for the same few
-// colours again and again. A generation that every write of the system
-// palette bumps empties it, so an answer is always the search's.
+// colours again and again. A generation that every change of a static colour
+// bumps empties it, so an answer is always the search's; the other slots
+// have no part in the search, and their changes leave the answers alone.
 constexpr int kNearestCacheBits = 8;
 constexpr uint32_t kNearestValid = 1u << 24;
 struct NearestCache {
@@ -52,20 +84,28 @@
     uint8_t slot[1 << kNearestCacheBits];
 };
 NearestCache g_nearest{};
-uint64_t g_sys_gen = 1;      // bumped by every write of g_sys
+uint64_t g_static_gen = 1;   // bumped by every change of a static slot's colour
 uint64_t g_nearest_gen = 0;  // the generation the cache's answers belong to
 
-void sys_changed() {
-    ++g_sys_gen;
+// Gives a slot of the system palette its colour; true when it held another.
+// Every write of a single slot goes through here.
+bool sys_store(int slot, PalColour c) {
+    if (sys_colour(slot) == c) return false;
+    uint8_t *rgb = &g_sys[slot * 3];
+    rgb[0] = c.red;
+    rgb[1] = c.green;
+    rgb[2] = c.blue;
+    if (pal_is_static(slot)) ++g_static_gen;
+    return true;
 }
 
 // The static slot nearest the colour; the first at the smallest distance.
-uint8_t nearest_static_search(uint8_t r, uint8_t g, uint8_t b) {
+uint8_t nearest_static_search(PalColour c) {
     uint8_t best = 0;
     int32_t best_d = INT32_MAX;
     for (int i = 0; i < kPalStaticCount; ++i) {
         const uint8_t slot = pal_static_slot(i);
-        const int32_t d = pal_distance(&g_sys[slot * 3], r, g, b);
+        const int32_t d = pal_distance(sys_colour(slot), c);
         if (d < best_d) {
             best_d = d;
             best = slot;
@@ -75,15 +115,15 @@
 }
 
 // The search's answer, through the cache.
-uint8_t pal_nearest_static(uint8_t r, uint8_t g, uint8_t b) {
-    if (g_nearest_gen != g_sys_gen) {
+uint8_t pal_nearest_static(PalColour c) {
+    if (g_nearest_gen != g_static_gen) {
         std::memset(g_nearest.key, 0, sizeof g_nearest.key);
-        g_nearest_gen = g_sys_gen;
-    }
-    const uint32_t rgb = r | uint32_t{g} << 8 | uint32_t{b} << 16;
+        g_nearest_gen = g_static_gen;
+    }
+    const uint32_t rgb = pal_packed(c);
     const uint32_t at = (rgb * 2654435761u) >> (32 - kNearestCacheBits);  // Fibonacci hashing
     if (g_nearest.key[at] == (rgb | kNearestValid)) return g_nearest.slot[at];
-    const uint8_t slot = nearest_static_search(r, g, b);
+    const uint8_t slot = nearest_static_search(c);
     g_nearest.key[at] = rgb | kNearestValid;
     g_nearest.slot[at] = slot;
     return slot;
@@ -102,19 +142,74 @@
 // its colour.
 uint8_t pal_entry_slot(const GdiObject &p, int e) {
     if (p.palette.realized) return p.palette.slot_map[e];
-    const PaletteEntry &pe = p.palette.entries[e];
-    return pal_nearest_static(pe.red, pe.green, pe.blue);
-}
-
-uint8_t pal_red(uint32_t c) {
-    return static_cast<uint8_t>(c);
-}
-uint8_t pal_green(uint32_t c) {
-    return static_cast<uint8_t>(c >> 8);
-}
-uint8_t pal_blue(uint32_t c) {
-    return static_cast<uint8_t>(c >> 16);
-}
+    return pal_nearest_static(pal_colour_of(p.palette.entries[e]));
+}
+
+// The entry a PALETTEINDEX colour names: entry 0 for an index beyond the last.
+int pal_entry_at(const GdiObject &p, uint16_t index) {
+    return index < p.palette.count ? index : 0;
+}
+
+// The entry nearest the colour; the first at the smallest distance.
+int pal_entry_nearest(const GdiObject &p, PalColour c) {
+    int best = 0;
+    int32_t best_d = INT32_MAX;
+    for (int i = 0; i < p.palette.count; ++i) {
+        const int32_t d = pal_distance(pal_colour_of(p.palette.entries[i]), c);
+        if (d < best_d) {
+            best_d = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// One realization: gives the entries of a palette their slots, in the order
+// they are placed.
+struct PalRealization {
+    bool given[256] = {};  // slots an entry may share: the static ones and those given out
+    int next_free = kPalFreeFirst;
+    uint16_t changed = 0;  // slots whose colour changed
+
+    PalRealization() {
+        for (int s = 0; s < 256; ++s) given[s] = pal_is_static(s);
+    }
+
+    uint8_t place(const PaletteEntry &pe) {
+        const int slot = choose(pe);
+        given[slot] = true;
+        return static_cast<uint8_t>(slot);
+    }
+
+    int choose(const PaletteEntry &pe) {
+        // The low byte of the hardware index; the slot's colour stays.
+        if (pe.flags & kPcExplicit) return pe.red;
+        const PalColour c = pal_colour_of(pe);
+        if (!(pe.flags & (kPcReserved | kPcNoCollapse))) {
+            const int same = find_same(c);
+            if (same >= 0) return same;
+        }
+        const int slot = take_free();
+        // No slot left: the nearest static colour stands in.
+        if (slot < 0) return pal_nearest_static(c);
+        if (sys_store(slot, c)) ++changed;
+        return slot;
+    }
+
+    // The first slot that may be shared and holds exactly the colour, else -1.
+    int find_same(PalColour c) const {
+        for (int s = 0; s < 256; ++s) {
+            if (given[s] && sys_colour(s) == c) return s;
+        }
+        return -1;
+    }
+
+    // The next slot not given out yet, -1 when there is none.
+    int take_free() {
+        while (next_free < kPalFreeEnd && given[next_free]) ++next_free;
+        return next_free < kPalFreeEnd ? next_free++ : -1;
+    }
+};
 
 // The rectangle the next frame names: the whole screen after a palette
 // change, else the damage.
@@ -142,13 +237,10 @@
 
 void w16_palette_reset() {
     std::memset(g_sys, 0, sizeof g_sys);
-    sys_changed();
+    ++g_static_gen;  // the clearing went past sys_store, and black stays black there
     for (int i = 0; i < kPalStaticCount; ++i) {
         const uint32_t at = kStaticColoursAt + kPaletteEntryBytes * i;
-        uint8_t *rgb = &g_sys[pal_static_slot(i) * 3];
-        rgb[0] = mem_rd8(at);
-        rgb[1] = mem_rd8(at + 1);
-        rgb[2] = mem_rd8(at + 2);
+        sys_store(pal_static_slot(i), PalColour{mem_rd8(at), mem_rd8(at + 1), mem_rd8(at + 2)});
     }
     w16_screen_w = kGameScreenMinWidth;
     w16_screen_h = kGameScreenMinHeight;
@@ -165,34 +257,18 @@
 
 uint8_t w16_color_phys(const DcRecord *dc, uint32_t colour) {
     const uint8_t kind = static_cast<uint8_t>(colour >> 24);
-    if (kind != 1 && kind != 2)
-        return pal_nearest_static(pal_red(colour), pal_green(colour), pal_blue(colour));
-    const GdiObject *p = pal_of(dc);
-    if (p == nullptr)
-        return pal_nearest_static(pal_red(colour), pal_green(colour), pal_blue(colour));
-    int e = 0;
-    if (kind == 1) {
-        const uint16_t index = static_cast<uint16_t>(colour);
-        e = index < p->palette.count ? index : 0;
-    } else {
-        int32_t best_d = INT32_MAX;
-        for (int i = 0; i < p->palette.count; ++i) {
-            const PaletteEntry &pe = p->palette.entries[i];
-            const uint8_t rgb[3] = {pe.red, pe.green, pe.blue};
-            const int32_t d =
-                pal_distance(rgb, pal_red(colour), pal_green(colour), pal_blue(colour));
-            if (d < best_d) {
-                best_d = d;
-                e = i;
-            }
-        }
-    }
+    const PalColour c = pal_colour_of(colour);
+    // Only PALETTEINDEX (1) and PALETTERGB (2) go through a palette.
+    const GdiObject *p = kind == 1 || kind == 2 ? pal_of(dc) : nullptr;
+    if (p == nullptr) return pal_nearest_static(c);
+    const int e =
+        kind == 1 ? pal_entry_at(*p, static_cast<uint16_t>(colour)) : pal_entry_nearest(*p, c);
     return pal_entry_slot(*p, e);
 }
 
 uint8_t w16_phys_mono(uint8_t slot) {
-    const uint8_t *rgb = &g_sys[slot * 3];
-    return 30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2] > 12799 ? 1 : 0;
+    const PalColour c = sys_colour(slot);
+    return 30 * c.red + 59 * c.green + 11 * c.blue > 12799 ? 1 : 0;
 }
 
 uint8_t w16_color_mono(const DcRecord *dc, uint32_t colour) {
@@ -200,8 +276,7 @@
 }
 
 uint32_t w16_phys_rgb(uint8_t slot) {
-    const uint8_t *rgb = &g_sys[slot * 3];
-    return rgb[0] | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]} << 16;
+    return pal_packed(sys_colour(slot));
 }
 
 void w16_palette_deleted(uint16_t hpalette) {
@@ -218,50 +293,12 @@
     if (g_fg_palette != 0 && g_fg_palette != dc->palette) {
         if (GdiObject *prev = w16_obj_kind(g_fg_palette, kGdiPalette)) prev->palette.realized = 0;
     }
-    // 3. What this realization gave out so far.
-    bool claimed[256] = {};
-    int next_free = 10;
-    uint16_t changed = 0;
-    // 4. A slot for each entry, in index order.
+    // 3, 4. A slot for each entry, in index order.
+    PalRealization realization;
     for (int e = 0; e < p->palette.count; ++e) {
-        const PaletteEntry &pe = p->palette.entries[e];
-        int slot = -1;
-        if (pe.flags & kPcExplicit) {
-            slot = pe.red;  // the low byte of the hardware index; its colour stays
-        } else {
-            if (!(pe.flags & (kPcReserved | kPcNoCollapse))) {
-                for (int s = 0; s < 256; ++s) {
-                    if (!pal_is_static(s) && !claimed[s]) continue;
-                    const uint8_t *rgb = &g_sys[s * 3];
-                    if (rgb[0] == pe.red && rgb[1] == pe.green && rgb[2] == pe.blue) {
-                        slot = s;
-                        break;
-                    }
-                }
-            }
-            if (slot < 0) {
-                int s = next_free;
-                while (s <= 245 && claimed[s]) ++s;
-                if (s <= 245) {
-                    uint8_t *rgb = &g_sys[s * 3];
-                    if (rgb[0] != pe.red || rgb[1] != pe.green || rgb[2] != pe.blue) ++changed;
-                    rgb[0] = pe.red;
-                    rgb[1] = pe.green;
-                    rgb[2] = pe.blue;
-                    sys_changed();
-                    slot = s;
-                    next_free = s + 1;
-                } else {
-                    // No slot left: this and every later entry that needs one
-                    // gets the nearest static colour.
-                    slot = pal_nearest_static(pe.red, pe.green, pe.blue);
-                    next_free = 246;
-                }
-            }
-        }
-        claimed[slot] = true;
-        p->palette.slot_map[e] = static_cast<uint8_t>(slot);
-    }
+        p->palette.slot_map[e] = realization.place(p->palette.entries[e]);
+    }
+    const uint16_t changed = realization.changed;
     // 5. The palette is the foreground palette now.
     p->palette.realized = 1;
     g_fg_palette = dc->palette;
@@ -286,16 +323,14 @@
         PaletteEntry &pe = p->palette.entries[first + i];
         if (!(pe.flags & kPcReserved)) continue;  // its source record is not read
         const uint32_t at = fp_add(entries, static_cast<int32_t>(4 * i));
-        pe.red = mem_rd8(at);
-        pe.green = mem_rd8(fp_add(at, 1));
-        pe.blue = mem_rd8(fp_add(at, 2));
+        const PalColour c{mem_rd8(at), mem_rd8(fp_add(at, 1)), mem_rd8(fp_add(at, 2))};
+        pe.red = c.red;
+        pe.green = c.green;
+        pe.blue = c.blue;
         if (p->palette.realized) {
-            uint8_t *rgb = &g_sys[p->palette.slot_map[first + i] * 3];
-            rgb[0] = pe.red;
-            rgb[1] = pe.green;
-            rgb[2] = pe.blue;
-            sys_changed();
-            changed = true;
+            // The slot may be a static one, when the realization ran out.
+            sys_store(p->palette.slot_map[first + i], c);
+            changed = true;  // also for the colour the slot already held
         }
     }
     w16_obs_pal(OBS_PAL_ANIMATE, hpalette, first, count, 0, changed ? 1 : 0, 0);
